Asking to close a window with unsaved changes a second time, before the first question has been answered, starts another question. The teacher can end up with two boxes about the same window, and the second stays up after the first has been answered, even if that answer closed the window. While a window's close question is pending, a further close request should still be held back but raise no new question, even if the page has stopped answering in the meantime. Once the question has been dealt with, the next request asks again. Windows must not affect one another.

fermeture_a_annuler decides on a close request from two facts only: whether the window is modified and whether its closing has been permitted. If it is modified and not permitted, the function passes a piece of work to services.lancer and returns true. Nothing records that this work has started, so the next request for the same window finds the same two facts and does the same thing again.

The answer is not immediate. The header says lancer starts the work away from the event loop, and services_fermeture uses the runtime's blocking pool for it, so the event loop stays free to deliver another close request. That request can come from the window manager's button or from the page's own close command, which goes through the same hook. A modal box may stop some of these once it is up, and that would have to be checked in the dialog code. It cannot help in the interval before the worker has opened the box.

Take a modified window "vm-3" that receives two close requests in a row. With the present lines both calls return true and lancer is called twice, so two workers each ask a question. If the teacher answers the first with "Ne pas enregistrer", the closing is permitted and requested, yet the second box still asks about a window that is going away. If the first answer is "Annuler", the teacher has to give it twice. With the new lines the first call starts the question, and the second returns true without calling lancer, so a single box gets a single answer.

The missing fact is therefore that a question is pending for this window. Etat would be a natural home for it, but its own comment says that nothing in it is ever removed or reset, and this mark has to be removed each time. Etat also belongs to another header, while the need is local to the close protocol. I keep the mark in this source file, in an unnamed namespace, and reuse the existing Garde template so that the event loop and the workers can both touch the set safely.

The key is the Etat pointer together with the label. The label alone would be enough in the running program, which probably has one Etat, but a process that builds several states with the same label, as in-process tests are likely to do, would see one state block another. Two windows of the same state have different labels, so a question about "vm-3" does not hold back one about "vm-4".

The main risk in this kind of mark is forgetting to clear it, because the window would then refuse to close and never say why. I tie the mark to an object, QuestionOuverte, whose destructor erases the key only if its constructor inserted it. A refused second request thus cannot clear the first one's mark. If the work is dropped without running, or leaves through an exception, the destructor still runs. The work also moves the object into a local variable, so the mark goes when the work ends, even if the thread pool keeps the finished std::function for a while; that move is why the lambda is mutable. std::function needs a copyable target, which is why the object is held through a shared_ptr.

The set itself is allocated once and never destroyed. A worker may still hold a question when the program ends, and the pool may drop queued work during static destruction. A destructor that then locked an already destroyed mutex would be undefined behaviour, whereas one small set that stays reachable until exit costs nothing.

The two branches on ne_repond_pas currently repeat the same call to lancer and the same language setup. Both need the mark, so I merge them into one piece of work that captures ne_repond_pas and chooses the question inside. The mark covers both kinds together. If the page stops answering while the save question is pending, another request does not add the second kind of box. The teacher can still discard through the open box, and choosing to save or cancel frees the window for a new request, which then asks the question that fits.

The check on the modified and permitted flags stays ahead of the new one. This order matters, because the close that follows "Ne pas enregistrer" may reach the hook before the worker has returned, and it must go through on the permission alone. A save still running after "Enregistrer" is not covered: the mark ends once the script has been handed over, so a close request during that save asks again, as it does today.

A test should use a lancer that stores its work. Two requests for one modified window should both return true and leave one stored piece of work. Running it with a cancel answer and then requesting again should store a new one. Dropping the work without running it should also allow a new question. A second window asked about in between should get its own, and a request with ne_repond_pas set while the save question is pending should add nothing.

@@ -1,4 +1,8 @@
 #include "hote/fermeture.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "cadre/application.hpp"
 #include "cadre/fil_principal.hpp"
@@ -9,6 +13,41 @@
 namespace vm::hote {
 
 using fichiers::ResultatDialogue;
+
+namespace {
+
+// Marks a window's close question as pending, from the request until its work has ended (or
+// was dropped), so that asking to close again raises no second box.
+class QuestionOuverte {
+ public:
+  QuestionOuverte(const Etat* etat, const std::string& etiquette)
+      : cle_(etat, etiquette),
+        premiere_(ouvertes().avec([this](Cles& cles) { return cles.insert(cle_).second; })) {}
+  ~QuestionOuverte() {
+    if (premiere_) ouvertes().avec([this](Cles& cles) { cles.erase(cle_); });
+  }
+  QuestionOuverte(const QuestionOuverte&) = delete;
+  QuestionOuverte& operator=(const QuestionOuverte&) = delete;
+
+  // False when the window had a question pending already.
+  bool premiere() const { return premiere_; }
+
+ private:
+  // The state as well as the label: two states may each have a window of that label.
+  using Cle = std::pair<const Etat*, std::string>;
+  using Cles = std::set<Cle>;
+
+  // Never destroyed: a worker may still hold a question when the program ends.
+  static Garde<Cles>& ouvertes() {
+    static auto* const cles = new Garde<Cles>;
+    return *cles;
+  }
+
+  const Cle cle_;
+  const bool premiere_;
+};
+
+}  // namespace
 
 Choix classer_reponse(const ResultatDialogue& r, const std::string& enregistrer,
                       const std::string& ne_pas_enregistrer) {
@@ -54,17 +93,19 @@
     if (modifie) etat->noter_modifie(etiquette, false);
     return false;
   }
-  // The question speaks the window's own language.
-  if (ne_repond_pas)
-    services.lancer([etat, etiquette, actions, services] {
-      reglages::LangueDeFenetre langue(etat->langue(etiquette));
+  // Asked again before the answer: still held back, and the pending question decides.
+  auto question = std::make_shared<QuestionOuverte>(etat.get(), etiquette);
+  if (!question->premiere()) return true;
+  services.lancer([etat, etiquette, actions, services, ne_repond_pas, question = std::move(question)]() mutable {
+    // Let go when this work ends, however long the runner keeps the task itself.
+    const std::shared_ptr<QuestionOuverte> tenue = std::move(question);
+    // The question speaks the window's own language.
+    reglages::LangueDeFenetre langue(etat->langue(etiquette));
+    if (ne_repond_pas)
       demander_fermeture_sans_reponse(*etat, etiquette, actions, services);
-    });
-  else
-    services.lancer([etat, etiquette, actions, services] {
-      reglages::LangueDeFenetre langue(etat->langue(etiquette));
+    else
       demander_avant_fermeture(*etat, etiquette, actions, services);
-    });
+  });
   return true;
 }
 
